Case rules and token trimming should give the same answers on every host, but two things still depend on the machine. Where the C.UTF-8 locale is not installed, `ToLower` and `ToUpper` silently leave non-ASCII letters as they are, so É and é no longer match. `Tokenize` with `trimTokens` takes its idea of whitespace from the process locale.

Please make case mapping work without that locale for the accented Latin letters of European languages and Vietnamese, and for modern Greek, everyday Cyrillic, Armenian and fullwidth Latin. Make trimming independent of the process locale. Hosts that have C.UTF-8 must keep their current case results.

The comment on `CaseLocale` promises that a host's own locale settings do not change our results. The function keeps half of that promise. It opens C.UTF-8 privately with `newlocale` and never installs it, so the process locale has no influence on case mapping. However, `newlocale` returns null when the host does not have the named locale, and older or stripped-down Linux installations may well lack C.UTF-8.

In that situation `ToLower` and `ToUpper` fall into the last arm of their conditional expression and return `c` unchanged. No error is raised. Non-ASCII case mapping simply stops working, and the only symptom is a different answer from the same input on a different machine.

Take É, U+00C9. With the locale present, `ToLower` returns U+00E9. With a null locale it returns U+00C9 today. `LowerUnit` is a thin wrapper around `ToLower`, so a comparison based on it sees 0xC9 against 0xE9 and treats É and é as different letters.

This matters because the generator relies on these rules for identity as well as for display. It matches table types and names without regard to case, and it collects schema names in a set after upper-casing them. Two spellings of one accented schema name would probably become two entries on a host without the locale, and the output would differ from that of another host.

The second dependency is in the trimming part of `Tokenize`, which calls `iswspace`. That function consults the process locale, which is exactly what the case rules avoid. The ideographic space U+3000 counts as whitespace under a UTF-8 locale, but probably not under the default "C" locale that a process starts with. The header says that both flags must be false, so no current caller should notice a change here. The trimming code is still present, and it should follow the same rule as the rest.

For case mapping I considered trying further locale names when C.UTF-8 fails, for example an English UTF-8 locale. That only moves the problem, because the result would still depend on what is installed, and a minimal system may have none of the candidates. Falling back to the process locale would be worse, since it would bring back the influence that the private locale was meant to remove.

I also considered dropping the locale and always using a table of our own. That would remove the dependency entirely, but it would need the whole Unicode case table to avoid changing results for scripts such as Georgian or Cherokee. Hosts with C.UTF-8 work today and must not lose anything. So the locale stays the first choice, and built-in rules are used only when `CaseLocale` returns null. On those hosts, letters outside the built-in rules are still returned unchanged, exactly as they are now.

The built-in rules can be small because case pairs are very regular. In some blocks the capitals are contiguous and each small letter lies at a fixed distance. In others, capitals and small letters alternate. One structure describes both: the first and last capital, a step of 1 or 2, and the distance to the small letter. About thirty such runs cover the alphabets the task names. A linear scan over them is acceptable, because it happens only for non-ASCII units on hosts without the locale.

The same runs serve both directions. Lowering checks whether the unit is a capital of a run and adds the distance. Raising subtracts the distance first and checks whether the result is a capital of that run. For É, 0xC9 lies between 0xC0 and 0xD6, so lowering gives 0xC9 + 32 = 0xE9, and raising 0xE9 gives 0xC9 again. For Ł, U+0141 is 8 above the run start U+0139, which is a multiple of the step 2, so it lowers to U+0142. ÿ needs a negative distance: its capital is U+0178, and 0x178 − 121 = 0xFF.

A few mappings go one way only and would be wrong as runs. The dotted capital İ, U+0130, lowers to plain i, but i must not rise to İ. In the other direction, the final sigma U+03C2 rises to U+03A3, while U+03A3 lowers to the ordinary sigma U+03C3. The micro sign, dotless ı and long s behave in a similar way. These go into two short pair lists that are consulted before the runs. The gaps matter as well: the multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 letters, so the first run ends at U+00D6 and the next starts at U+00D8.

For whitespace, a fixed predicate is enough and needs no locale at all. It accepts the ASCII space, the controls from tab to carriage return, and the Unicode space and line separators. It leaves out the no-break spaces U+00A0, U+2007 and U+202F, because they exist to hold text together, and the C library's UTF-8 locales, as far as I know, exclude them too. With `trimTokens` set, a token made of U+3000 followed by `id` probably keeps the leading space today in a process that runs under "C". With the predicate it becomes `id` under any process locale.

The comments have to follow the behaviour. The one above `CaseLocale` should say that the result can be null and what happens then, and the summary at the top of the file should say where the case rules come from. The public signatures do not change, and `LowerUnit` gets the fallback through `ToLower` without any change of its own, so comparisons benefit as well.

Tests through the public functions should pin down results on which the locale and the built-in rules agree: É with é, Ł with ł, ÿ with U+0178, Я with я, and the final sigma rising to U+03A3. They should also check that U+00D7 and U+00F7 keep their values in both directions. A host that has C.UTF-8 never reaches the fallback, so the same tests also need to run in an environment without that locale. There, the hexadecimal bounds deserve the closest review, because a wrong bound would produce a wrong letter without any error. A trimming case with U+3000 and one with U+00A0 would fix the whitespace set.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-32 conversion, Unicode simple case rules and the small text helpers every layer uses.
 // These run millions of times per generation, so they convert by hand with an ASCII fast path and
-// append in place instead of building temporaries.
+// append in place instead of building temporaries. Nothing here depends on the process locale: case
+// rules come from the C.UTF-8 tables, or from the built-in ones below on a host without that locale.
 #include "platform/BaseStringUtil.h"
 
 #include <clocale>
@@ -14,6 +15,71 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Units widened or narrowed per step of an ASCII run.
 constexpr size_t kAsciiChunk = 128;
+
+// Capitals `first`, `first + step`, ... `last`, each `toSmall` below its small letter. A step of 2
+// describes the blocks where capitals and small letters alternate.
+struct CaseRun {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    int32_t toSmall;
+};
+
+// A mapping that holds in one direction only.
+struct CasePair {
+    int32_t from;
+    int32_t to;
+};
+
+// Unicode simple case mappings of the alphabets names are commonly written in, for hosts that have
+// no C.UTF-8 locale.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 Supplement, without the multiplication and division signs
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the regular pairs
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Dotted capital I and capital sharp s.
+constexpr CasePair kLowerOnly[] = {{0x0130, 0x0069}, {0x1E9E, 0x00DF}};
+// Micro sign, dotless i, long s, final sigma and long s with dot above.
+constexpr CasePair kUpperOnly[] = {
+    {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3}, {0x1E9B, 0x1E60}};
 
 void AppendEncoded(char32_t cp, std::string& out) {
     if (cp < 0x80) {
@@ -34,7 +100,8 @@
 }
 
 // The case tables of C.UTF-8, opened once and never installed as the process locale, so that a
-// host's own locale settings neither change our results nor get changed by us.
+// host's own locale settings neither change our results nor get changed by us. Null on a host that
+// does not have C.UTF-8; BuiltInLower and BuiltInUpper stand in there.
 locale_t CaseLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
@@ -43,6 +110,46 @@
 inline bool IsScalarBeyondAscii(wchar_t c) {
     const auto u = static_cast<uint32_t>(c);
     return u >= 0x80 && u <= 0x10FFFF;
+}
+
+inline bool IsCapitalOf(const CaseRun& run, int32_t u) {
+    return u >= run.first && u <= run.last && (u - run.first) % run.step == 0;
+}
+
+wchar_t BuiltInLower(wchar_t c) {
+    const auto u = static_cast<int32_t>(c);
+    for (const CasePair& pair : kLowerOnly) {
+        if (pair.from == u)
+            return static_cast<wchar_t>(pair.to);
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (IsCapitalOf(run, u))
+            return static_cast<wchar_t>(u + run.toSmall);
+    }
+    return c;
+}
+
+wchar_t BuiltInUpper(wchar_t c) {
+    const auto u = static_cast<int32_t>(c);
+    for (const CasePair& pair : kUpperOnly) {
+        if (pair.from == u)
+            return static_cast<wchar_t>(pair.to);
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (IsCapitalOf(run, u - run.toSmall))
+            return static_cast<wchar_t>(u - run.toSmall);
+    }
+    return c;
+}
+
+// Whitespace for trimming, the same under every process locale. The no-break spaces (U+00A0,
+// U+2007, U+202F) are not part of it.
+bool IsTrimmedSpace(wchar_t c) {
+    const auto u = static_cast<uint32_t>(c);
+    if (u < 0x80)
+        return u == 0x20 || (u >= 0x09 && u <= 0x0D);
+    return u == 0x1680 || (u >= 0x2000 && u <= 0x200A && u != 0x2007) || u == 0x2028 ||
+           u == 0x2029 || u == 0x205F || u == 0x3000;
 }
 
 inline uint32_t LowerUnit(wchar_t c) {
@@ -177,7 +284,7 @@
     if (!IsScalarBeyondAscii(c))
         return c;
     const locale_t locale = CaseLocale();
-    return locale ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
+    return locale ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale)) : BuiltInLower(c);
 }
 
 wchar_t BaseStringUtil::ToUpper(wchar_t c) {
@@ -186,7 +293,7 @@
     if (!IsScalarBeyondAscii(c))
         return c;
     const locale_t locale = CaseLocale();
-    return locale ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale)) : c;
+    return locale ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale)) : BuiltInUpper(c);
 }
 
 WyString BaseStringUtil::ToUpperCase(const WyString& text) {
@@ -242,9 +349,9 @@
         return;
     auto emit = [&](size_t begin, size_t end) {
         if (trimTokens) {
-            while (begin < end && iswspace(static_cast<wint_t>(text[begin])))
+            while (begin < end && IsTrimmedSpace(text[begin]))
                 ++begin;
-            while (end > begin && iswspace(static_cast<wint_t>(text[end - 1])))
+            while (end > begin && IsTrimmedSpace(text[end - 1]))
                 --end;
         }
         if (skipEmpty && begin == end)
